The rules for how fast a body may go are written twice over. `mostPace` and `boundRecord` each compose their own limit for sideways speed off the ground and their own limit for rising, and the climb and swim formulas stand inline in `mostPace`. Under reverse gravity, `mostPace` also works out a rise limit that it then overwrites. Please restructure this so that each rule is stated once, both functions draw on the same rules, and reverse gravity is settled before any rise is worked out. Resulting limits should stay as they are for ordinary, finite speeds, because host and client depend on them.

Two functions here answer nearly the same question. `mostPace` says how fast the body may go at most, and `boundRecord` holds a motion record to what the body could have. Both need a sideways limit and a rise limit, and each builds them from the raw parts. Off the ground, `mostPace` takes the larger of `walk` and `kMostSteering`, while `boundRecord` nests the same `std::max` of `fastestWalk(player)` and `kMostSteering` inside another one. For the rise, both ask `mayLeaveGround` and then choose between `jumpSpeed(player)` and something smaller, each with its own conditional expression.

The cause is that only part of the rules has names. The walk and the jump have helpers, but the climb and the swim are spelled out in the middle of `mostPace`, through a `bonus` pointer whose indices need a comment to decode. If someone changes what steering allows, or what a jump permits, there are two places to find, and nothing makes them agree. A mismatch would be unpleasant, because the host uses `mostPace` and `boundRecord` side by side for players who may not fly.

The second awkwardness is the order of work in `mostPace`. It computes `climb`, `swim`, the body's own vertical speed and a full rise limit, including the call to `mayLeaveGround`, and only then checks `kReverseGravity` and replaces the result with `kMostUpDown`. That call probably looks at map cells when the body is in the air, so the discarded answer is not entirely free. More importantly, the reader has to reach the end to learn that the earlier choice does not matter in this case.

I give the climb, the swim and the off-ground sideways limit their own small functions beside `fastestWalk` and `jumpSpeed`, and I add one function for the rise. `fastestRise` takes whether a jump may start, the body's own speed, and the limit that applies where no jump may start. That last argument is the real difference between the two callers: `mostPace` passes the larger of the climb and swim speeds, and `boundRecord` passes zero. Keeping it as a parameter makes the difference visible instead of hiding it in two similar expressions.

A tempting alternative is to let `boundRecord` call `mostPace` and use its result. That would be wrong. `mostPace` judges the jump at `player.position`, while `boundRecord` judges it at the position in the record. `mostPace` also takes the absolute value of the vertical speed, so that a fall counts too, whereas `boundRecord` uses the signed value. Finally, `mostPace` limits a grounded body to its walk, while `boundRecord` always allows steering and any greater sideways speed the body already has. So I share the rules and leave each function to decide what it applies them to.

Take a body in the air with no bonuses, where no jump may start, with `velocity.y` at -3 and no impulse. The climb settles at 1.2 and the swim at about 1.87. Today `mostPace` takes the largest of 3, 1.2 and 1.87, which gives a rise limit of 3. With the shared function, the limit elsewhere is about 1.87, the own speed is 3, and the result is again 3. In `boundRecord` the own speed is -3, so both forms give 0, and a record claiming a `vy` of 2 is held to 0.

For reverse gravity, take a grounded body at rest, again with no bonuses. At present the rise limit first comes out as 5, the jump speed, and is then overwritten with 8. Afterwards the function returns 8 directly, with the same sideways limit of 2.4 from the walk and the same downward clamp of 8. The sideways limit therefore has to be computed before the early return, and the free-flight check stays ahead of both.

The floating-point expressions deserve some care, since these values act as limits. I keep the order of multiplication and division in the swim formula and keep using `settled` for the climb, so no rounding should shift. In the rise, taking the maximum in two steps instead of over a list of three picks the same number for finite speeds. The signatures of `mostPace` and `boundRecord` stay as they are, so the player's motion code that reads only `across` needs no adjustment.

A test should pin down the limits for a grounded body, an airborne one that is falling, and one with reverse gravity, each with and without bonuses. A walk bonus of 0.5 is a useful case, because the walk then settles at 3.6 and exceeds the steering limit of 3. For `boundRecord`, the cases worth having are a record placed where a jump may start, one where it may not, and a body already rising faster than a jump.

@@ -18,12 +18,33 @@
 // The speed a push each frame settles at when each frame keeps `keeps` of the speed after it.
 float settled(float push, float keeps) { return push * keeps / (1 - keeps); }
 
+// Her climb at its fastest with her bonus: the key's push on a ladder, settled.
+float fastestClimb(const PlayerBase& player) {
+  return settled((1 + player.stats.moveBonus[1]) * PlayerBody::kClimbPush, PlayerBody::kGroundKeeps);
+}
+
+// Her swim at its fastest with her bonus: in liquid each frame keeps part of the speed, takes the
+// push, then keeps part again.
+float fastestSwim(const PlayerBase& player) {
+  const float push = (1 + player.stats.moveBonus[3]) * PlayerBody::kSwimPush;
+  return push * PlayerBody::kFallKeeps / (1 - PlayerBody::kFallKeeps * PlayerBody::kLiquidKeeps);
+}
+
 // Her walk at its fastest with her bonus: the key's push on the ground, settled.
 float fastestWalk(const PlayerBase& player) {
   return settled((1 + player.stats.moveBonus[0]) * PlayerBody::kWalkPush, PlayerBody::kGroundKeeps);
 }
 
+// Sideways off the ground: her walk carried along, or her steering where that is faster.
+float fastestOffGround(const PlayerBase& player) { return std::max(fastestWalk(player), PlayerBody::kMostSteering); }
+
 float jumpSpeed(const PlayerBase& player) { return PlayerBody::kJumpStrength * (1 + player.stats.moveBonus[2]); }
+
+// Upward: a jump's speed where one may start, `elsewhere` where none may; or the speed she has
+// already (`own`) where that is faster.
+float fastestRise(const PlayerBase& player, bool mayJump, float own, float elsewhere) {
+  return std::max(mayJump ? jumpSpeed(player) : elsewhere, own);
+}
 
 }  // namespace
 
@@ -47,18 +68,15 @@
 
 PlayerBody::Pace PlayerBody::mostPace(const PlayerBase& player) const {
   if (player.inFreeFlight()) return {kMostAcross, kMostUpDown, kMostUpDown};
-  const float* bonus = player.stats.moveBonus;  // walk, climb, jump, swim
-  // On the ground she goes no faster than her walk settles at; off it, than she steers.
-  const float walk = fastestWalk(player);
-  const float across = grounded ? walk : std::max(walk, kMostSteering);
-  const float climb = settled((1 + bonus[1]) * kClimbPush, kGroundKeeps);
-  // In liquid each frame keeps part of the speed, takes the push, then keeps part again.
-  const float swim = (1 + bonus[3]) * kSwimPush * kFallKeeps / (1 - kFallKeeps * kLiquidKeeps);
+  // On the ground she goes no faster than her walk settles at; off it, she may steer too.
+  const float across = grounded ? fastestWalk(player) : fastestOffGround(player);
+  // Pulled up by her gravity she rises as fast as the clamp lets her, wherever she is.
+  if (player.hasFlag(player_flag::kReverseGravity)) return {across, kMostUpDown, kMostUpDown};
   // Off the ground a record may only catch up with the body's own rise or fall (a late or early
   // frame of it), or with a climb's or a swim's speed.
   const float own = std::fabs(velocity.y + impulse.y);
-  float up = mayLeaveGround(player, player.position) ? std::max(jumpSpeed(player), own) : std::max({own, climb, swim});
-  if (player.hasFlag(player_flag::kReverseGravity)) up = kMostUpDown;
+  const float elsewhere = std::max(fastestClimb(player), fastestSwim(player));
+  const float up = fastestRise(player, mayLeaveGround(player, player.position), own, elsewhere);
   return {across, up, kMostUpDown};
 }
 
@@ -66,9 +84,9 @@
   if (player.inFreeFlight() || player.hasFlag(player_flag::kReverseGravity)) return;
   // The body's own speed, with what is about to push it (a jump replayed, not yet stepped).
   const engine::Vec2 own{velocity.x + impulse.x, velocity.y + impulse.y};
-  const float up = mayLeaveGround(player, {motion.x, motion.y}) ? std::max(jumpSpeed(player), own.y)
-                                                                 : std::max(0.0f, own.y);
-  const float across = std::max(std::fabs(own.x), std::max(fastestWalk(player), kMostSteering));
+  // Where the record puts her and no jump may start, she goes up only as fast as she rises already.
+  const float up = fastestRise(player, mayLeaveGround(player, {motion.x, motion.y}), own.y, 0.0f);
+  const float across = std::max(std::fabs(own.x), fastestOffGround(player));
   motion.vy = std::min(motion.vy, up);
   motion.vx = std::clamp(motion.vx, -across, across);
   if (motion.phase != MotionEvent::kPushPhase) return;
